The rounding of durations is barely tested. Three checks at the end of the parsing test cover 1500ms, -1500ms and 1499ms to the second, and that is all. The header also promises that results saturate at the limits of the 64-bit range, and that a zero or negative multiple returns the value unchanged. Neither promise is pinned down, so a regression there would go unnoticed.

Please test rounding apart from parsing. Cover ties and near-ties on both sides of zero, multiples that are not whole units, non-positive multiples, and both limits. The limits should also survive being read and printed again.

The opening comment says that the rounding is pinned down with tables of inputs and expected results. What exists is three `EXPECT_EQ` lines at the bottom of `ParseAndRound`, after a table of parse errors. They use one multiple, `Second`, and values around one and a half seconds. That is enough to show that a tie goes away from zero, but it leaves most of the contract of `RoundDuration` untested.

The header states that contract in one sentence. The result is the nearest multiple of `m`, with halfway cases going away from zero, it is saturated at the limits of `Duration`, and it is `d` itself when `m <= 0`. The three present checks touch only the first part. An implementation that wrapped around near `Duration::max()`, or that divided by a zero multiple, would still pass all of them.

Saturation is the part most likely to break quietly. `Duration::max()` is 2562047h47m16.854775807s, so rounding it to a second should go up, because the fraction is more than half. The next whole second does not fit in 64 bits, so the result has to stay at the maximum. The present lines say nothing about this input. The new table expects the text "2562047h47m16.854775807s" for it, and "-2562047h47m16.854775808s" for the minimum.

Rounding at a limit does not always saturate, and the table should show that too. To a minute, the remainder at the maximum is a little under 17 seconds, so the value goes down to "2562047h47m0s", and the minimum goes to "-2562047h47m0s". To an hour, the remainder is over 47 minutes, so both ends saturate again. With both kinds of row side by side, an implementation that simply returned the limit for any large input would fail.

There is a second overflow that is easier to miss. The present comment describes the tie decision as comparing the doubled remainder with the multiple. For a multiple of `3LL << 61` nanoseconds and a value one nanosecond below it, the remainder itself fits in a signed 64-bit integer, but its double does not. A signed comparison could then decide wrongly and round down to zero. The correct result is the multiple itself, which is 1921535h50m27.641081856s, so I give this case its own row.

For the ordinary cases I want each tie next to its closest neighbour. 1500ms to a second gives "2s", and one nanosecond less gives "1s", and the same pair is repeated below zero. All three present checks survive as rows: 1500ms, -1500ms and 1499ms still have to give two seconds, minus two seconds and one second. I also add ±499ms, which has to give a plain "0s" on both sides, without a stray sign.

The multiple need not be a unit, so a few rows use seven nanoseconds and 45 minutes. Ten nanoseconds to seven leaves a remainder of 3, whose double is 6, so the result is "7ns". Eleven leaves 4, whose double is 8, so it becomes "14ns". An odd multiple has no exact tie, and a halving done in integer arithmetic could go wrong there, which a second or a minute would not reveal.

The tables could compare `Duration` values directly, as the present lines do. I prefer to compare texts through a small helper that rounds and then calls `FormatDuration`. The expected column stays short to read, and a failure shows "2s" against "1s" instead of whatever the test library makes of a `std::chrono` type. The price is that a formatting bug would also fail the rounding tables. I accept that, because a broken formatter should fail the formatting tests as well, so the cause is easy to tell apart.

Comparing by text is only as strong as the texts at the limits. The loop that reads and prints again currently holds four strings, none near either end of the range. I add "0s" and the two limit texts, so that the strings which the saturation rows rely on are shown to read back and print unchanged. The loop also dereferences `*ParseDuration(s)` without a check, and a failed parse holds no value. I put an `ASSERT_TRUE` in front that prints the parse error, as a failed parse should be reported rather than dereferenced.

The comment above that loop is slightly off as well. It speaks of printing and reading back giving the same span, while the code reads a text, prints it and compares texts. I reword it to match what the loop does, and mention why the limits are in the list.

Non-positive multiples deserve a separate test, since nothing is rounded there. I run several values, including both limits, against zero, -1ns, -1s and `Duration::min()`, and compare the nanosecond counts with the input. The pair of `Duration::min()` and -1ns is useful, because a remainder taken before the guard on `m` would overflow in that division. The header already promises that `d` comes back, so I expect no surprise, though the implementation itself still has to pass these rows.

A table can only hold the cases that I think of, so I also want a small exhaustive sweep. It takes values from -50ns to 50ns and multiples from 1ns to 12ns, and checks properties instead of listed results. The result is a multiple, it is at most half a multiple away, rounding it again changes nothing, and rounding the negated value gives the negated result. When the distance is exactly half, the result must be further from zero than the input. Together these properties fix the answer completely in that range.

The sweep uses `std::chrono::abs`, so I include `<chrono>` directly instead of relying on the project header to bring it in. The sweep and the non-positive test compare `count()` values, which print as plain integers. The loops are tiny, so they should add no noticeable time to the test run.

With rounding in tests of its own, the name `ParseAndRound` is no longer true, because what remains there only parses. I rename it after what its first lines do, which is to compare parsed texts with values built from the unit constants. Anyone who selects that test by name in a filter will have to use the new name. Finally, the opening comment should say that the ends of the range now appear in rounding too, and how rounded values are compared. No production code needs to change for any of this.

@@ -2,18 +2,24 @@
  * Pins down the duration texts in both directions, and the rounding, with tables of inputs and
  * expected results. Successful parses are compared as nanosecond counts and failures by their
  * whole message, so a change of wording breaks the tests as surely as a change of value. The two
- * ends of the 64-bit range appear in parsing and in formatting, since the negative end reaches one
- * nanosecond further than the positive one.
+ * ends of the 64-bit range appear in parsing, in formatting and in rounding, since the negative end
+ * reaches one nanosecond further than the positive one. Rounded values are compared by their texts
+ * where a table lists them, and as nanosecond counts elsewhere.
  */
 #include "lib/timefmt/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace korvatine::timefmt {
 namespace {
+
+// The rounded value as text, so that the tables below stay short and a failure shows "2s" against
+// "1s" instead of raw counts.
+std::string RoundedText(Duration d, Duration m) { return FormatDuration(RoundDuration(d, m)); }
 
 TEST(DurationTest, Parse) {
   struct Case {
@@ -100,9 +106,14 @@
        }) {
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.out) << c.ns;
   }
-  // Printing and reading back give the same span.
-  for (const char* s : {"1h30m0s", "1.5s", "2.2ms", "-1m1s"})
-    EXPECT_EQ(FormatDuration(*ParseDuration(s)), s);
+  // Reading a printed text and printing it again gives the same text. The two ends of the range are
+  // here as well, because the rounding tests compare saturated results by their texts.
+  for (const char* s : {"0s", "1h30m0s", "1.5s", "2.2ms", "-1m1s", "2562047h47m16.854775807s",
+                        "-2562047h47m16.854775808s"}) {
+    auto d = ParseDuration(s);
+    ASSERT_TRUE(d) << s << ": " << d.error().message();
+    EXPECT_EQ(FormatDuration(*d), s);
+  }
 }
 
 TEST(DurationTest, StringsAsGoPrintsThem) {
@@ -129,7 +140,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
-TEST(DurationTest, ParseAndRound) {
+TEST(DurationTest, ParseAgainstConstants) {
   EXPECT_EQ(*ParseDuration("1.5h"), 90 * Minute);
   EXPECT_EQ(*ParseDuration(".5s"), 500 * Millisecond);
   EXPECT_EQ(*ParseDuration("-1m"), -Minute);
@@ -152,11 +163,84 @@
     ASSERT_FALSE(r.has_value()) << b.in;
     EXPECT_EQ(r.error().message(), b.err);
   }
-  // Exactly half a second goes away from zero, up to 2s here and down to -2s on the next line.
-  // With 1499ms the remainder doubled is 998, less than 1000, so the value goes down to 1s.
-  EXPECT_EQ(RoundDuration(1500 * Millisecond, Second), 2 * Second);
-  EXPECT_EQ(RoundDuration(-1500 * Millisecond, Second), -2 * Second);
-  EXPECT_EQ(RoundDuration(1499 * Millisecond, Second), Second);
+}
+
+TEST(DurationTest, Round) {
+  struct Case {
+    Duration d, m;
+    const char* out;
+  };
+  // Exactly half a multiple goes away from zero, on both sides of it, while one nanosecond less
+  // goes towards zero. The multiple need not be a unit: 10ns is nearer to 7ns, 11ns to 14ns.
+  for (const Case& c : std::vector<Case>{
+           {Duration(0), Second, "0s"},
+           {499 * Millisecond, Second, "0s"},
+           {-499 * Millisecond, Second, "0s"},
+           {1499 * Millisecond, Second, "1s"},
+           {1500 * Millisecond - Nanosecond, Second, "1s"},
+           {1500 * Millisecond, Second, "2s"},
+           {-1500 * Millisecond + Nanosecond, Second, "-1s"},
+           {-1500 * Millisecond, Second, "-2s"},
+           {2 * Minute + 29 * Second, Minute, "2m0s"},
+           {2 * Minute + 30 * Second, Minute, "3m0s"},
+           {Duration(10), Duration(7), "7ns"},
+           {Duration(11), Duration(7), "14ns"},
+           {Duration(-11), Duration(7), "-14ns"},
+           {100 * Minute, 45 * Minute, "1h30m0s"},
+       }) {
+    EXPECT_EQ(RoundedText(c.d, c.m), c.out) << FormatDuration(c.d) << " to " << FormatDuration(c.m);
+  }
+}
+
+TEST(DurationTest, RoundAtTheLimits) {
+  struct Case {
+    Duration d, m;
+    const char* out;
+  };
+  // To a second or an hour the nearest multiple lies outside the range, so the limit is the result.
+  // To a minute it lies inside. In the last row the remainder fits in 64 signed bits but its double
+  // does not.
+  const Duration big(3LL << 61);
+  for (const Case& c : std::vector<Case>{
+           {Duration::max(), Nanosecond, "2562047h47m16.854775807s"},
+           {Duration::min(), Nanosecond, "-2562047h47m16.854775808s"},
+           {Duration::max(), Second, "2562047h47m16.854775807s"},
+           {Duration::min(), Second, "-2562047h47m16.854775808s"},
+           {Duration::max(), Minute, "2562047h47m0s"},
+           {Duration::min(), Minute, "-2562047h47m0s"},
+           {Duration::max(), Hour, "2562047h47m16.854775807s"},
+           {Duration::min(), Hour, "-2562047h47m16.854775808s"},
+           {big - Nanosecond, big, "1921535h50m27.641081856s"},
+       }) {
+    EXPECT_EQ(RoundedText(c.d, c.m), c.out) << FormatDuration(c.d) << " to " << FormatDuration(c.m);
+  }
+}
+
+TEST(DurationTest, RoundToNonPositiveMultiple) {
+  // There is nothing to round to, so the value comes back as it is.
+  for (Duration d : std::vector<Duration>{Duration(0), 1500 * Millisecond, -1500 * Millisecond, Duration::max(), Duration::min()}) {
+    for (Duration m : std::vector<Duration>{Duration(0), -Nanosecond, -Second, Duration::min()})
+      EXPECT_EQ(RoundDuration(d, m).count(), d.count()) << "to " << m.count();
+  }
+}
+
+TEST(DurationTest, RoundGivesNearestMultiple) {
+  // Every small value against every small multiple, checked by what rounding means and not by
+  // listed results.
+  for (int m = 1; m <= 12; ++m) {
+    for (int n = -50; n <= 50; ++n) {
+      const Duration d(n), unit(m);
+      const Duration r = RoundDuration(d, unit);
+      const Duration twiceOff = 2 * std::chrono::abs(r - d);
+      EXPECT_EQ((r % unit).count(), 0) << n << "ns to " << m << "ns";
+      EXPECT_LE(twiceOff.count(), m) << n << "ns to " << m << "ns";
+      if (twiceOff == unit) {
+        EXPECT_GT(std::chrono::abs(r).count(), std::chrono::abs(d).count()) << n << "ns to " << m << "ns";
+      }
+      EXPECT_EQ(RoundDuration(r, unit).count(), r.count()) << n << "ns to " << m << "ns";
+      EXPECT_EQ(RoundDuration(-d, unit).count(), -r.count()) << n << "ns to " << m << "ns";
+    }
+  }
 }
 
 }  // namespace
